When a message passes the limit on picture work or on the number of elements, the pictures past that limit are left out and nothing takes their place. The text that the author gave in `alt` is lost with them, and a link that holds only such a picture ends up empty. Please show that text, in square brackets, where the picture would have stood. It should read as it would have read in the attribute, and it must never start a tag. A picture with a missing or blank `alt` still leaves nothing, and so does one inside a style sheet.

Two places in `open` drop a picture because of a bound. The first is the shared check that refuses any start tag once `m_elementCount` reaches `maximumElements`. The second is the branch where `placePicture` returns false, which is the bound on picture work. Both call `leaveOut()` and return, so the only trace of the picture is the `simplified` flag.

For a picture that loses more than it does for most tags. When a bold or list tag is dropped, the words inside it are separate text and stay in the output. A picture holds nothing, and its only words are in its `alt` attribute, which goes with the tag. A reader of the message cannot tell that something stood there, and a link wrapped around the picture has nothing left to show or click.

Take `<a href="u"><img src="x" alt="Map of the site"></a>` after the element bound has been reached by earlier tags, but suppose the link itself was still within it. Today the output for that part is `<a href="u"></a>`. With the change it is `<a href="u">[Map of the site]</a>`, so the link keeps a visible label and the author's own description survives.

I want the replacement to be ordinary text between tags, not another element. An element would run against the very bound that has just been passed, and it would need a place in the nesting. A text step needs neither: it is written at the current position, inside whatever is open. That is why I add a step kind, `AltText`, next to `Copy`, `Open`, `OpenRow` and `Close`. The step carries the index of the start tag, and the writer looks the attribute up again from there.

I cannot reuse `Copy` with the span of the attribute's value, although it looks like the shortest route. `Copy` writes the span as it stands, and a value between quotes may legally contain `<`. Qt's reader takes every `<` in text for the start of a tag, so the copied value could turn into markup that the rewrite never placed. The value therefore has to be translated on its way out, and `writeAsText` does that by writing `&lt;` for each `<`.

Ampersands need more care, because the quotes decide what they mean. The reader reads entities in a double-quoted or bare value, but keeps them as written in a single-quoted one. Text between tags has its entities read. So an `&` from a single-quoted value must become `&amp;`, while an `&` from the other forms must stay as it is, or an author's `&eacute;` would appear as raw letters.

A concrete case is `alt='R&amp;D <b>'`. As an attribute it reads as the literal characters `R&amp;D <b>`. The new lines write `[R&amp;amp;D &lt;b>]`, which reads back as exactly those characters in brackets. The double-quoted `alt="R&amp;D"` is written as `[R&amp;D]` and reads as `R&D`, again what the attribute would have given. Today both are written as nothing.

The square brackets have two uses. They tell the reader of the message that this is a stand-in and keep it apart from the words on either side, since a picture often touches its neighbours without a blank. They also keep an unfinished entity at the end of the value, such as `&am`, from joining up with the text that follows the picture. With a `]` in between, that cannot become an entity the reader knows.

A style sheet is the exception. If a picture tag turns up while a `<style>` element is open, text written there would be read as rules, and it would also escape the selector count, which is probably taken only from text tokens. So `leaveOutPicture` returns early when `insideStyle()` is true, and the picture disappears there as it does now. This also means that an `AltText` step can always carry `style` as false, so the check on `m_leaveOutStyles` in the writer never drops it.

An `alt` that is missing, has no value or is only blanks also gives nothing. An empty `alt` is the usual way to mark a decorative picture, and a bare `[]` would only be noise. `altTextOf` makes that decision in one place, by trimming the value and returning a null pointer when nothing remains. The step is only created when it returns an attribute, so the writer can dereference the same lookup safely: the markup and the start tag's attribute values do not change in between. One small oddity remains, as a value of nothing but `&nbsp;` counts as text and shows as brackets around a blank. I accept that, because handling it would mean decoding entities here.

Finding an attribute by name that has a value is already what the loop in `span` does for `colspan` and `rowspan`. I move that search into `valuedAttribute` and let `span` use it, so that there is one rule for which of several equal keys counts: the first with a value. The results of `span` stay the same. No matching attribute gives 1, a value that is not a plain number or is above `maximumSpan` still calls `leaveOut()`, and the returned number is still clamped between 1 and `maximumSpan`.

I also add the length of the shown text and its two brackets to `m_paragraphText`. The picture work is measured by the characters that stand before a picture in its paragraph, and the new text is part of that paragraph. It probably makes no difference to later pictures, because both bounds seem to stay passed once they are passed, but the count would otherwise be wrong for no good reason. The output can grow where a value holds many `<` or single-quoted `&` characters. The text the reader ends up with is still shorter than the tag it replaces.

For callers, the signature of `rewrite` and the `Markup` structure are untouched, and `simplified` is still set whenever a picture is left out. The pane code in `panemarkup.cpp` passes its HTML through as before and simply gets more text in these cases. The existing test that repeats `<img src="x">` 5000 times has no `alt` in that tag, so its pictures past the bound leave nothing, just as today.

A test should first fill the element bound with 32768 `<br>` tags, add `<img src="x" alt="Map">`, and expect the result to end in `[Map]` with `simplified` true. Next to it belong the single-quoted and double-quoted ampersand cases and a value with `<` in it, to pin the translation. Others should check that a blank `alt` and a picture inside `<style>` add nothing. One more should pass the picture-work bound instead of the element bound, because that goes through the other branch in `open`. A picture within both bounds should keep its `alt` inside its tag and show no brackets.

@@ -437,6 +437,7 @@
         Open,    // a start tag written plainly
         OpenRow, // a row the reader would have made itself
         Close,   // the element's closing tag
+        AltText, // the text given for a picture left out, in its place
     };
     Kind kind = Copy;
     Span span;
@@ -471,6 +472,41 @@
 bool isKey(QStringView key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first attribute of the name that has a value, or none.
+const Attribute *valuedAttribute(const QString &markup, const Token &token, const char *name)
+{
+    for (const Attribute &attribute : token.attributes) {
+        if (attribute.hasValue && isKey(keyOf(markup, attribute), name))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The attribute with the text a picture's author gave to stand in its place; none when it is
+// missing or blank.
+const Attribute *altTextOf(const QString &markup, const Token &token)
+{
+    const Attribute *alt = valuedAttribute(markup, token, "alt");
+    return alt != nullptr && !valueOf(markup, *alt).trimmed().isEmpty() ? alt : nullptr;
+}
+
+// Writes an attribute's value as text between tags that reads as the value would have read: no
+// "<" in it starts a tag, and an "&" from single quotes, where the reader reads no entities,
+// starts none here either.
+void writeAsText(const QString &markup, const Attribute &attribute, QString &out)
+{
+    const bool entitiesRead = attribute.value.quote != '\'';
+    const QStringView value = valueOf(markup, attribute);
+    for (const QChar c : value) {
+        if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('&') && !entitiesRead)
+            out += QLatin1String("&amp;");
+        else
+            out += c;
+    }
 }
 
 // The attributes by which a picture may be made to float: its own alignment, its style, and the
@@ -714,14 +750,17 @@
         if ((!empty && static_cast<int>(m_open.size()) >= maximumNesting) ||
             m_elementCount >= maximumElements ||
             (kind.kind == Kind::List && m_lists >= maximumLists)) {
-            leaveOut();
+            if (kind.kind == Kind::Picture)
+                leaveOutPicture(index);
+            else
+                leaveOut();
             return;
         }
         m_lists += kind.kind == Kind::List ? 1 : 0;
         if (kind.startsParagraph)
             m_paragraphText = 0;
         if (kind.kind == Kind::Picture && !placePicture(index)) {
-            leaveOut();
+            leaveOutPicture(index);
             return;
         }
         countFonts(index);
@@ -736,6 +775,22 @@
             {Step::Open, token.span, index, element, empty, m_elements[element].style});
         if (!empty)
             push(element);
+    }
+
+    // Leaves out a picture past a bound. The text its author gave to stand in its place is shown
+    // there, so that a link around the picture keeps something to show. Inside a style sheet it
+    // would be read as rules, so there it goes with the picture.
+    void leaveOutPicture(int index)
+    {
+        leaveOut();
+        if (insideStyle())
+            return;
+        const Attribute *alt = altTextOf(m_markup, m_startTags[index]);
+        if (alt == nullptr)
+            return;
+        // The text and the brackets written around it.
+        m_paragraphText += alt->value.text.end - alt->value.text.start + 2;
+        m_steps.push_back({Step::AltText, {}, index, -1, false, false});
     }
 
     // Whether the picture is written: the reader puts each picture in by laying out again the
@@ -791,16 +846,14 @@
     // is left out (one).
     int span(const Token &token, const char *key)
     {
-        for (const Attribute &attribute : token.attributes) {
-            if (!attribute.hasValue || !isKey(keyOf(m_markup, attribute), key))
-                continue;
-            bool plain = false;
-            const int value = plainNumber(m_markup, attribute.value, plain);
-            if (!plain || value > maximumSpan)
-                leaveOut();
-            return std::clamp(value, 1, maximumSpan);
-        }
-        return 1;
+        const Attribute *attribute = valuedAttribute(m_markup, token, key);
+        if (attribute == nullptr)
+            return 1;
+        bool plain = false;
+        const int value = plainNumber(m_markup, attribute->value, plain);
+        if (!plain || value > maximumSpan)
+            leaveOut();
+        return std::clamp(value, 1, maximumSpan);
     }
 
     // Whether the table stays: within maximumTables and, with the tables before it that stay,
@@ -870,6 +923,12 @@
                 break;
             case Step::OpenRow:
                 out += takenApart(step.element) ? QLatin1String("<div>") : QLatin1String("<tr>");
+                break;
+            case Step::AltText:
+                // The brackets also keep an unfinished entity from joining the text after it.
+                out += QLatin1Char('[');
+                writeAsText(m_markup, *altTextOf(m_markup, m_startTags[step.token]), out);
+                out += QLatin1Char(']');
                 break;
             case Step::Close:
                 out += QLatin1String("</");
